Most of the machine sound tests can pass without having checked any sample. Apart from the beeper test, they walk whatever samples a frame holds without checking how many there are, so a frame handed over empty passes. A level change that lands past the last sample also goes unseen. The tests should fail in both situations. They should also confirm that beeper and AY levels carry into the following frame, and that a machine with sound off still hands over its frame, with no samples in it. All existing expectations stay in force.

The sample checks in these tests share one weakness: they loop over the frame the recorder kept, and a loop over nothing asserts nothing. Only the beeper test guards against this, with its assertion that the frame has 882 samples. The AY test, the test that returns to normal speed after fast loading, the replay test and the silence check after a reset all go straight into the loop.

The assertion on `output.Frames.size()` does not close the gap. It counts the frames handed to `FrameDone`, not the samples inside them. An empty span is also a legitimate argument there, because the `SoundOut` interface describes a frame without sound as having none. A regression that switched the sound off by accident would therefore still give one frame, and that frame would be empty.

Take the AY test with an empty `output.Frames[0]`. At present the frame count is 1, the loop condition `i < output.Frames[0].size()` is false at once, and the test goes on to `DrawFlag` without having looked at the chip's output. With the sample count stated as 441, the same frame fails immediately, reporting 0 against 441.

The second weakness is in how the steps are compared. The AY loop expects 0 for `i < on` and 42 from there on, and the beeper loop does the same with `first` and `second`. Those positions probably come from the machine's own `SampleIndex`, so they are not independent of the code being tested. If `on` came out as 441 in a frame of 441 samples, every sample would be expected to be 0, and a chip that never sounded would pass.

I want one helper that checks a whole frame, rather than a size assertion in front of each loop. The size assertion alone would cure the empty frame but not the misplaced step, and the step condition would then have to be spelled out in two more tests. `ExpectFrame` takes the samples, the expected count and a list of `LevelStep` entries, each of which says from which sample a level holds. The expectation then reads as a description of the frame instead of a nested conditional.

Inside the helper, a step runs from its `First` up to the next step's `First`, or to the end of the samples for the last one. It must cover at least one sample, which is what `ASSERT_LT(begin, end)` demands. With `on` at 441, the silent step covers samples 0 to 440 and passes, but the 42 step would begin and end at 441, so it fails with its step number. A second position equal to or below the first is caught the same way.

The bound check has to come before the samples are read. A middle step whose end lies beyond the frame would otherwise index past the vector before the following step had a chance to fail. That is why `ASSERT_LE(end, samples.size())` precedes the inner loop. The helper also requires the first step to start at sample 0, so that a list cannot quietly leave the beginning of a frame unchecked.

I considered writing the step positions as literal sample numbers instead. That would make them independent of `SampleIndex`, but the numbers would differ between the models the AY test runs through, since they depend on the frame length. The mapping from T-states to samples is a matter for tests of `FrameSound` itself. Here it is enough that the positions are ordered and fall inside the frame, and that the levels change exactly there.

The counts themselves follow from `SoundFormat::SamplesPerFrame`, which divides the sample rate by the whole number of frames per second. At 20 ms that is 50 frames, so 44100 Hz gives 882, 22050 Hz gives 441 and 11025 Hz gives 220, the last by integer division. I write them as literals, because asking the machine for its own count would accept 0 whenever the sound had been switched off by mistake.

The beeper and AY tests also stop at the frame in which the change is made, so a level lost at the frame boundary would escape them. I run one further frame in each, with no port writes, and expect a single step: 0x60 for the beeper and 42 for the AY. The second frame comes after the existing checks on `DrawFlag`, and in the beeper test also after those on `FrameTStates` and `BeeperPos`, so these still describe the state after the first frame.

Once an empty frame counts as a failure with sound on, the one situation where it is correct deserves its own case. With a sample rate of 0 the machine should still call the output once, because the output also paces the emulation, and the samples should be empty. I write a beeper bit in that frame so that there is a change that could have been recorded. The recorder answers false by default, so `DrawFlag` at 0 shows that the output's decision was taken.

After the reset, the present check reads `output.Frames.back()`. I state that there are two frames and look at index 1, so it is plain that the silent frame is the one finished after the reset. It then has to hold 220 samples of 0, whereas today a reset that also dropped the sound buffer would pass with none.

One consequence of the helper is that a fatal assertion leaves only `ExpectFrame`, not the calling test. That is harmless here, since each caller asserts the frame count before it indexes `Frames`, and nothing afterwards depends on the samples. In the AY test it even helps, because a wrong sample on one model no longer keeps the other from being checked. The old expectations all survive as steps with the same levels and boundaries.

@@ -24,6 +24,28 @@
     bool Draw = false;
 };
 
+// From sample First on, up to the next step, the samples hold Level.
+struct LevelStep {
+    uint32_t First;
+    uint8_t Level;
+};
+
+// Checks a whole frame: its sample count, and the level of every sample. The
+// first step starts at sample 0. Each step must cover at least one sample, or a
+// change that falls outside the frame would go unseen.
+void ExpectFrame(const std::vector<uint8_t>& samples, size_t sampleCount, const std::vector<LevelStep>& steps) {
+    ASSERT_EQ(samples.size(), sampleCount);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps[0].First, 0u);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const size_t begin = steps[s].First;
+        const size_t end = s + 1 < steps.size() ? steps[s + 1].First : samples.size();
+        ASSERT_LT(begin, end) << "step " << s;
+        ASSERT_LE(end, samples.size()) << "step " << s;
+        for (size_t i = begin; i < end; ++i) ASSERT_EQ(samples[i], steps[s].Level) << i;
+    }
+}
+
 // An OUT made at this T-state of the frame.
 void OutAt(TSp& machine, int32_t tstate, uint16_t port, uint8_t value) {
     machine.cpu.FrameTStates = tstate;
@@ -43,13 +65,16 @@
     machine->EndFrame();
 
     ASSERT_EQ(output.Frames.size(), 1u);
-    const std::vector<uint8_t>& samples = output.Frames[0];
-    ASSERT_EQ(samples.size(), 882u);
-    for (uint32_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], i < first ? 0 : i < second ? 0x40 : 0x60) << i;
+    ExpectFrame(output.Frames[0], 882, {{0, 0x00}, {first, 0x40}, {second, 0x60}});
     EXPECT_EQ(machine->screen.DrawFlag, 0);  // the output's decision
     EXPECT_EQ(machine->cpu.FrameTStates, 7);
     EXPECT_EQ(machine->sound.beeper.BeeperPos, 0u);
+
+    // The level holds through the next frame, which has no OUT.
+    machine->cpu.FrameTStates = machine->cpu.FrameLength;
+    machine->EndFrame();
+    ASSERT_EQ(output.Frames.size(), 2u);
+    ExpectFrame(output.Frames[1], 882, {{0, 0x60}});
 }
 
 TEST(MachineSound, TheAyPortsAreHeardFromTheWriteOn) {
@@ -68,9 +93,14 @@
         machine->cpu.FrameTStates = machine->cpu.FrameLength;
         machine->EndFrame();
         ASSERT_EQ(output.Frames.size(), 1u);
-        for (uint32_t i = 0; i < output.Frames[0].size(); ++i)
-            ASSERT_EQ(output.Frames[0][i], i < on ? 0 : 42) << i;
+        ExpectFrame(output.Frames[0], 441, {{0, 0}, {on, 42}});
         EXPECT_EQ(machine->screen.DrawFlag, 1);
+
+        // The chip plays on in the next frame, which has no OUT.
+        machine->cpu.FrameTStates = machine->cpu.FrameLength;
+        machine->EndFrame();
+        ASSERT_EQ(output.Frames.size(), 2u);
+        ExpectFrame(output.Frames[1], 441, {{0, 42}});
     }
 }
 
@@ -90,7 +120,21 @@
     machine->cpu.FrameTStates = machine->cpu.FrameLength;
     machine->EndFrame();
     ASSERT_EQ(output.Frames.size(), 1u);
-    for (const uint8_t sample : output.Frames[0]) ASSERT_EQ(sample, 0x40);
+    ExpectFrame(output.Frames[0], 220, {{0, 0x40}});
+}
+
+// The only frames that may be empty: the output still paces them.
+TEST(MachineSound, WithoutSoundTheFramesAreHandedOverEmpty) {
+    auto machine = MadeUpMachine(kModel128);
+    RecordingOutput output;
+    machine->Output = &output;
+    machine->SetSoundFormat({0, 20});
+    OutAt(*machine, 1000, 0x00FE, 0x10);
+    machine->cpu.FrameTStates = machine->cpu.FrameLength;
+    machine->EndFrame();
+    ASSERT_EQ(output.Frames.size(), 1u);
+    EXPECT_TRUE(output.Frames[0].empty());
+    EXPECT_EQ(machine->screen.DrawFlag, 0);  // the output's decision
 }
 
 TEST(MachineSound, AReplayAfterRestoredRegistersAndNoWritesWithoutSound) {
@@ -111,13 +155,14 @@
     machine->cpu.FrameTStates = machine->cpu.FrameLength;
     machine->EndFrame();
     ASSERT_EQ(output.Frames.size(), 1u);
-    for (const uint8_t sample : output.Frames[0]) ASSERT_EQ(sample, 30);
+    ExpectFrame(output.Frames[0], 220, {{0, 30}});
 
     // A reset silences the chip.
     machine->Reset();
     machine->cpu.FrameTStates = machine->cpu.FrameLength;
     machine->EndFrame();
-    for (const uint8_t sample : output.Frames.back()) ASSERT_EQ(sample, 0);
+    ASSERT_EQ(output.Frames.size(), 2u);
+    ExpectFrame(output.Frames[1], 220, {{0, 0}});
 }
 
 }  // namespace
